The slow-cloud switch test can accept an earlier refresh as the one it delayed, and can check the session before the client has handled the refused answer. It should wait for this case's own refresh to reach the client, so a wrongly ended session cannot slip through.

cloudSlowOnEveryAnswerIsFollowed delays both the switch and the refresh by 3 seconds, then wants to show that the refused refresh ends nothing. Its wait reads the status of the last request for /api/user/app/refresh/token and expects 200. That list holds every refresh the cloud has received, so last() says nothing about which case sent it. The status is also the cloud's record: it shows that an answer was sent, not that the client has processed it. The sessionEnding() check follows directly, so it can run too early and pass for the wrong reason.

Suppose an earlier case, probably the late switch before this one, left one refresh with status 200. If the cloud lists a delayed request only once it is answered, last() returns that old entry and the wait ends at once. With the count taken beforehand, nRefreshesBefore is 1 and the wait reads index 1. While that entry is absent, at() gives an undefined value, toInt() gives 0, and the wait goes on until the new refresh shows 200. If the cloud lists the request on arrival, index 1 is the right entry as well.

I take the count next to the failNext call for the refresh, because the first refresh after that point is the one delayed. Resetting the cloud instead would be too blunt, since the case relies on the session it already holds. Comparing only the list size would not show that the request has been answered. For the client's side I wait until ifRefreshEnd() is false. Despite its name, it returns true while a token refresh is running, so the negation is intended, and the comment says so. A fixed pause would only guess at that moment.

The expected status stays 200, and the checks on sessionEnding() and the token stay as they are; they just run later. The case should pin down that the refused answer has reached the client and the session still stands. The path is now needed three times in the case, so I keep it in one constant.

@@ -213,8 +213,11 @@
 {
     QCOMPARE(cloudSession().value("companyId").toInt(), 102);
     QVERIFY(m_cloud.failNext(QLatin1String(kSwitchPath), QStringLiteral("delay"), 1, {{"seconds", 3}}));
-    QVERIFY(m_cloud.failNext(QStringLiteral("/api/user/app/refresh/token"), QStringLiteral("delay"), 1,
-                             {{"seconds", 3}}));
+    // The cloud's list may hold refreshes of the cases before: the one
+    // delayed here is the first after them.
+    const QString strRefreshPath = QStringLiteral("/api/user/app/refresh/token");
+    const int nRefreshesBefore = m_cloud.requests(strRefreshPath).size();
+    QVERIFY(m_cloud.failNext(strRefreshPath, QStringLiteral("delay"), 1, {{"seconds", 3}}));
     startAlarms();
     QTRY_VERIFY_WITH_TIMEOUT(m_mapShownUnder.size() >= 2, 20000);
     m_pWnd->SwitchCorp(kStar);
@@ -224,10 +227,13 @@
     QCOMPARE(CGlobalParam::g_TokenInfo.strToken, cloudSession().value("token").toString());
     QCOMPARE(shownCorpName(), kStar);
     QTRY_COMPARE_WITH_TIMEOUT(tileIds(), (QList<int>{-1, -2, -3, 1, 1003, 1008, 2001}), 20000);
-    // The refresh has had its answer by now: nothing it said ended the session.
-    QTRY_COMPARE_WITH_TIMEOUT(m_cloud.requests(QStringLiteral("/api/user/app/refresh/token")).last().toObject()
+    // The cloud has answered the delayed refresh, and the client has had that
+    // answer (ifRefreshEnd is true while a refresh runs): nothing it said
+    // ended the session.
+    QTRY_COMPARE_WITH_TIMEOUT(m_cloud.requests(strRefreshPath).at(nRefreshesBefore).toObject()
                                   .value("status").toInt(),
                               200, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!CHttpClient::GetInstance()->ifRefreshEnd(), 20000);
     QVERIFY(!m_pWnd->sessionEnding());
     QCOMPARE(CGlobalParam::g_TokenInfo.strToken, cloudSession().value("token").toString());
     stopAlarms();
